The tool-bar suite names each button for a screen reader but runs its command only with a mouse click. A button that stopped answering the Space key or a screen reader's press would go unnoticed, and people who work without a mouse would lose it. Have the suite check that every button does the same when pressed in either of those ways, and that buttons with a command offer the press to a screen reader. Also check that letting go of the mouse outside a button runs nothing, and that clicking the two separators does nothing.

The test `toolBar()` checks the button of each row in turn, and its last step passes a lambda with `QTest::mouseClick` to `verifyDoes`. That is the only way the command of a row is ever run. Just before it, the test compares the accessible name with the `spoken` column, so the suite already cares about screen readers, but it stops at what they say and never tries what they can do.

The gap matters because a name without a working press is half a promise. A screen reader that announces "Configurar Impressora" and then cannot start it is worse than silence, since the user believes the button works. The same goes for the Space key, which is how a focused `QToolButton` is pressed from the keyboard. If somebody later moves a command into a mouse handler, the click still passes and both other ways break without any failing check.

Take the row `ToolButton7`, whose `does` is "impressora" and whose `spoken` is "Configurar Impressora". Under the present lines the name is compared, one left click is sent, and `verifyDoes` checks that the modal window is `PrinterSetupDialog1`. With the new tests the same row also has to open that dialog after a Space press and release, and again after the accessible press action. A program in which only the click works passes today and fails both of those new rows.

The expected results already exist in `toolBar_data()`, so I reuse them instead of writing a second table. `spaceKey_data()`, `screenReader_data()` and `releasedOutside_data()` each just call it. The tests then cannot disagree about what a button does, and a row added later is covered in all of them. The columns a test does not fetch do no harm. Since the `does` column now serves several tests, I give it a comment saying that its words are those of `verifyDoes()`.

I could instead put three `verifyDoes` calls at the end of `toolBar()`. I prefer separate test functions for two reasons. The fixture's `init()` activates the main window and waits for it before each row, so every modal command starts from the same state. A failure also carries the name of the way of pressing that broke, rather than one shared function name.

Finding the button by the row's name is now needed in four places, so it moves into a small function, `rowButton()`, in the anonymous namespace. It does the same `findChild` on `ToolBar1` with `QTest::currentDataTag()`. It can return a null pointer for an unknown name, so each test keeps its own `QVERIFY(button)`, which a helper returning a value could not do as cleanly.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, sent straight to the button. `QAbstractButton` goes down on the key press and clicks on the release. Sending it to the widget avoids asserting anything about the focus policy of the buttons, which is a separate question that I do not want to settle here. The test therefore says that the button answers Space when it receives it, and nothing about how Tab reaches it.

For the screen reader I go through `QAccessibleInterface::actionInterface()` and call `doAction` with `pressAction()`. Calling `button->click()` would be shorter, but it would bypass the layer this test is about. Qt's accessible tool button ends in a click of its own, which may run a nested event loop while the modal window is open. That is fine, because `verifyDoes` runs the command through the fixture's `run`, whose timer closes the window from inside that loop.

Performing the action is not quite enough, because a screen reader first reads which actions are on offer. In `toolBar()` I therefore also check that `actionNames()` contains the press action, next to the check of the name. I limit this to rows whose `does` is not "nada". A disabled button offers no press, and whether the buttons that do nothing are enabled is not something this suite states, so I should not pin it down by accident. The buttons with a command must be enabled, since their click works, and they are probably not checkable, since they open windows.

The third behaviour is the cancelled press. A user who presses the wrong button drags off it and lets go, and nothing may open. The test presses at the default position, the centre, and releases at `QPoint(button->width(), button->height())`. The buttons are 35 by 35, so that point is (35, 35), while the last point inside the rectangle is (34, 34). For `ToolButton1` a full click opens `FrmBanco`, whereas this press and release must show no modal window and no message box, which is exactly what `verifyDoes` checks for "nada".

Such a negative test can pass for the wrong reason, for instance if the press never reached the button. I record `isDown()` between the press and the release and require it to be true for the rows that have a command. The verdict is read after `verifyDoes` returns, so the release is always sent and a failure cannot leave a button held down for the next row. Afterwards the button must be up again in every row.

The two separators, `ToolButton4` and `ToolButton5`, carry button names but are `QFrame` objects, and the layout test checks only their place among the buttons and their width of 8. A click that lands between two groups should do nothing, so the loop over them gains a `verifyDoes` with "nada". They have no row in the table because they are not `QToolButton` objects and `rowButton()` would not find them. The existing loop is the natural place.

No new include is needed, because `QAccessibleActionInterface` is declared by the `QAccessible` header that `QAccessibleInterface` already comes from. The opening comment of the file says that the suite covers what the buttons do, and I extend it to name the ways of pressing. Every existing comparison stays as it is. What the result pins down is that the Space key and the screen reader's press do what the click does, and that an abandoned press does nothing.

@@ -1,5 +1,5 @@
 // The main window's tool bar: its buttons, their looks, what a screen reader names them and what
-// they do.
+// they do, whether clicked, pressed with the Space key or pressed by a screen reader.
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
@@ -11,6 +11,12 @@
 // A tool-bar button whose look is its own, drawn by it, not an image of ImageList1.
 constexpr int OwnLook = -2;
 
+// The button named by the current row of toolBar_data(); nullptr when the tool bar has no such one.
+QToolButton *rowButton()
+{
+    return FrmPrincipal->ToolBar1->findChild<QToolButton *>(QTest::currentDataTag());
+}
+
 } // namespace
 
 class TestMainToolBar : public MainWindowFixture
@@ -21,6 +27,12 @@
     void toolBarLayout();
     void toolBar_data();
     void toolBar();
+    void spaceKey_data() { toolBar_data(); }
+    void spaceKey();
+    void screenReader_data() { toolBar_data(); }
+    void screenReader();
+    void releasedOutside_data() { toolBar_data(); }
+    void releasedOutside();
     void noTooltips();
 };
 
@@ -36,8 +48,11 @@
     QCOMPARE(order, QStringList({"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4",
                                  "ToolButton7", "ToolButton5", "ToolButton8", "ToolButton9",
                                  "ToolButton11", "ToolButton6", "ToolButton10"}));
-    for (QFrame *separator : {FrmPrincipal->ToolButton4, FrmPrincipal->ToolButton5})
+    for (QFrame *separator : {FrmPrincipal->ToolButton4, FrmPrincipal->ToolButton5}) {
         QCOMPARE(separator->width(), 8);
+        // Named like the buttons, but no button: a click on it does nothing.
+        verifyDoes("nada", [separator] { QTest::mouseClick(separator, Qt::LeftButton); });
+    }
     // The image list keeps its four images, none for the first three buttons.
     QCOMPARE(FrmPrincipal->ImageList1.size(), 4);
     // Buttons sit side by side.
@@ -49,6 +64,7 @@
 {
     // The index of the button's image in ImageList1; -1 none.
     QTest::addColumn<int>("image");
+    // What the button does, however it is pressed, in the words of verifyDoes().
     QTest::addColumn<QString>("does");
     // What a screen reader names the button; the buttons that do nothing stay unnamed.
     QTest::addColumn<QString>("spoken");
@@ -79,7 +95,7 @@
     QFETCH(QString, does);
     QFETCH(QString, spoken);
 
-    auto *button = FrmPrincipal->ToolBar1->findChild<QToolButton *>(QTest::currentDataTag());
+    QToolButton *button = rowButton();
     QVERIFY(button);
     QCOMPARE(button->size(), QSize(35, 35));
     QVERIFY(button->autoRaise());
@@ -102,7 +118,55 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), spoken);
+    // A screen reader is offered the press of a button that has a command.
+    if (does != "nada") {
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
     verifyDoes(does, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void TestMainToolBar::spaceKey()
+{
+    QFETCH(QString, does);
+
+    QToolButton *button = rowButton();
+    QVERIFY(button);
+    verifyDoes(does, [button] { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+void TestMainToolBar::screenReader()
+{
+    QFETCH(QString, does);
+
+    QToolButton *button = rowButton();
+    QVERIFY(button);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    verifyDoes(does, [actions] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+}
+
+void TestMainToolBar::releasedOutside()
+{
+    QFETCH(QString, does);
+
+    QToolButton *button = rowButton();
+    QVERIFY(button);
+    // Letting go just outside the button gives the command up.
+    bool wentDown = false;
+    verifyDoes("nada", [button, &wentDown] {
+        QTest::mousePress(button, Qt::LeftButton);
+        wentDown = button->isDown();
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(button->width(), button->height()));
+    });
+    // The press did reach a button that has a command.
+    if (does != "nada")
+        QVERIFY(wentDown);
+    QVERIFY(!button->isDown());
 }
 
 void TestMainToolBar::noTooltips()
